Scripts can only get a whole PDF today: `pdf->text` and `pdf->parse` ignore any extra argument, so someone who needs one chapter of a long report also gets the text, page entries and Base64 images of every other page. Let both calls take an optional page selection after their present arguments, either a number or text such as "1,3-5,8-". Text, page entries and images should then cover just those pages, while "pages" keeps the document's total. A selection that cannot be read gives null. Selected pages without text give the usual placeholder. Calls without a selection, or with null there, behave as before.

`pdf_module_call` looks at `args[0]` for the path and, for "parse", at `args[1]` for the mode. Nothing reads a further argument, so a script that wants page 4 of a long document has to take everything. For "parse" that means a `pages_content` entry for each parsed page and a dictionary for each image, whose data is Base64 text and therefore about a third larger than the image itself. The script then has to filter these lists itself, and for "text" it cannot even do that, because one string comes back without page boundaries.

The information needed to narrow the result is already there. `PdfResult` carries `pages` with 1-based numbers and `images` with a 0-based `page`. So the work belongs between parsing and building the script values: parse as today, drop what was not asked for, and convert only the rest.

I considered passing the selection down into `parse_pdf`, which could save parsing time as well. That function lives elsewhere and its interface takes only content and control, so it would be a wider change. Filtering the result does not make parsing cheaper, but it does avoid encoding unwanted images and copying unwanted page text into values.

A new module function would be the other obvious route. I prefer an optional argument, because the selection applies equally to "text" and "parse", and separate functions would double the names for the same two jobs. The selection is the second argument of "text" and the third of "parse", after the mode. A script that wants a selection in "parse" therefore has to give the mode too.

The notation is the one people know from print dialogs: single pages, ranges, and an open range such as "8-" for everything from page 8 on. `parse_page_selection` turns it into a list of inclusive `PageRange` values. The open end becomes the largest `int32_t`, so the membership test needs no special case. Spaces around numbers, hyphens and commas are skipped. A plain number works as well, because its display form has no fraction when it is integral: the script value 2 becomes "2", which is a one-page range.

Malformed input needs a definite answer. "0", "5-3", "2x", "1," and the empty string all fail to parse, and so does 2.5, since the "." is neither a hyphen nor a comma. A list or a boolean is refused before any text is formed. I return null for these, since this module already answers null when it lacks an argument or cannot open the file. Falling back to the whole document would hide the typing error behind a plausible result. A null argument, on the other hand, counts as no selection, so a script can pass on an optional value of its own without branching.

An empty `PageSelection` stands for the whole document. This is unambiguous because `parse_page_selection` succeeds only after it has stored at least one range. `keep_pages` returns at once in that case and leaves the parser's result untouched. This matters because the parser's own `text` may not be exactly its page texts joined together, so I must not rebuild it for calls that ask for no selection.

With a selection I do have to rebuild the text, since nothing in the result says where one page ends inside the combined string. I join the kept page texts with a single newline and skip pages without text, so they leave no blank lines behind. Whether the parser itself joins pages with the same separator still has to be checked. It means that selecting "1-" is not promised to match the unselected text byte for byte, although it covers the same pages.

Some files give text but no page records, and `parse_pdf_file` already counts such text as one page. `keep_pages` follows that rule: the text survives if page 1 is selected and is cleared otherwise. Images are matched by `image.page + 1`, which is also the number that the "page" entry of an image value reports. So a script that reads "page" as 2 gets the same image back when it selects 2.

The "pages" entry needs a decision. It could count the selected pages, but `pages_content` normally tells that already. The document's total is more useful, because a script can read it once and then work through the file in portions. So `page_count` is computed before `keep_pages` runs, and the order of these two steps is important enough for a comment.

Take a three-page file whose page texts are "A", "B" and "C", with one image on the second page, so its `image.page` is 1. Today a call of "parse" with mode "t" and a third argument "2-3" ignores that argument and returns three `pages_content` entries and the image. With the selection it returns "B\nC" as text, 3 as "pages", the entries numbered 2 and 3, and the image with "page" 2. With "1" the text is "A" and the image list is empty.

A selection beyond the end, say "9" for that same file, is well formed, so it does not give null. "parse" returns `kNoTextMarker`, empty lists and still 3 as "pages", which shows the script what went wrong. "text" returns `kNoTextMessage`, just as it does for a file without text. Its wording about scanned or encrypted files fits less well there. Still, a damaged file may also arrive without page records, so I keep the one established answer rather than guess at the cause.

The public functions keep their signatures. `read_pdf_file` and `parse_pdf_file` are used from other modules and from tests, so `parse_pdf_file` becomes a thin wrapper that passes an empty selection to `parse_pdf_pages`. The placeholder rule moves into `text_value`, because `read_pdf_file` and the "text" branch now both need it. In both branches the selection is read before the file is opened, so a malformed one costs no parsing. Pages come back in document order whatever the order in the selection, so "3,1" and "1,3" give the same result, and overlapping ranges do not repeat a page.

A test should pin down the three-page example for both functions, including the unchanged total and the image's page number. It should cover "2-", a numeric argument, "9" beyond the end, and null in place of the selection, which must equal the call without it. The malformed strings above should each give a null value rather than `nullopt`, because `nullopt` still means only that the function name is unknown. A file with text but no page records, asked for "1" and then for "2", covers the remaining branch.

@@ -1,7 +1,10 @@
 // The pdf module's calls and the file entry points: PDF files to values, images as PNG and Base64.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "modules/pdf.h"
 
@@ -12,9 +15,10 @@
 // Turns PDF bytes into script values and raw samples into PNG or Base64 text. A call enters
 // through pdf_module_call, which picks the function by name, has the file loaded into memory and
 // passes the bytes to the parser. The parser's result then becomes either a plain string or a
-// dictionary with text, page count, pages and images. Files that cannot be opened give null, while
-// readable files without text give a placeholder text instead. The PNG writer and the Base64
-// encoder keep no state.
+// dictionary with text, page count, pages and images, cut down first to the pages the script asked
+// for, if it named any. Files that cannot be opened and page selections that cannot be read give
+// null, while readable files without text give a placeholder text instead. The PNG writer and the
+// Base64 encoder keep no state.
 constexpr const char* kNoTextMessage = "[PDF: no extractable text \xE2\x80\x94 may be scanned or encrypted]";
 // Stands in the "text" entry of the dictionary from parse_pdf_file; the longer message above is
 // what read_pdf_file returns.
@@ -64,6 +68,91 @@
     return true;
 }
 
+// Page numbers from `first` to `last`, both included and counted from one.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The pages a script asked for; empty stands for the whole document.
+using PageSelection = std::vector<PageRange>;
+
+// Reads the page number at `pos` and moves behind it; false when there is none or it is below 1.
+bool read_page_number(std::string_view text, size_t& pos, int32_t& number) {
+    const char* begin = text.data() + pos;
+    auto [next, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return false;
+    pos += static_cast<size_t>(next - begin);
+    return true;
+}
+
+// Reads "1,3-5,8-": single pages, ranges and a range without an end, which runs to the last page.
+// On success `selection` holds at least one range; false when the text has any other form.
+bool parse_page_selection(std::string_view text, PageSelection& selection) {
+    size_t pos = 0;
+    auto skip_spaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    while (true) {
+        PageRange range;
+        skip_spaces();
+        if (!read_page_number(text, pos, range.first)) return false;
+        range.last = range.first;
+        skip_spaces();
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            skip_spaces();
+            if (pos == text.size() || text[pos] == ',') {
+                range.last = std::numeric_limits<int32_t>::max();
+            } else if (!read_page_number(text, pos, range.last) || range.last < range.first) {
+                return false;
+            }
+            skip_spaces();
+        }
+        selection.push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The selection in args[index]. A missing or null argument leaves it empty; false when the
+// argument is no page selection.
+bool read_page_selection(const std::vector<LirnValue>& args, size_t index, PageSelection& selection) {
+    if (args.size() <= index || args[index].is_null()) return true;
+    if (!args[index].is_number() && !args[index].is_string()) return false;
+    return parse_page_selection(to_string(args[index]), selection);
+}
+
+bool selects_page(const PageSelection& selection, int32_t number) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const PageRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// Drops the pages and images outside the selection and rebuilds the text from the pages left.
+void keep_pages(PdfResult& result, const PageSelection& selection) {
+    if (selection.empty()) return;
+    auto other_image = [&](const PdfImg& image) { return !selects_page(selection, image.page + 1); };
+    result.images.erase(std::remove_if(result.images.begin(), result.images.end(), other_image), result.images.end());
+    // Text without page records counts as page 1.
+    if (result.pages.empty()) {
+        if (!selects_page(selection, 1)) result.text.clear();
+        return;
+    }
+    auto other_page = [&](const PdfPage& page) { return !selects_page(selection, page.number); };
+    result.pages.erase(std::remove_if(result.pages.begin(), result.pages.end(), other_page), result.pages.end());
+    result.text.clear();
+    for (const PdfPage& page : result.pages) {
+        if (page.text.empty()) continue;
+        if (!result.text.empty()) result.text += '\n';
+        result.text += page.text;
+    }
+}
+
+LirnValue text_value(std::string text) {
+    return LirnValue::make_string(text.empty() ? std::string(kNoTextMessage) : std::move(text));
+}
+
 LirnValue page_value(const PdfPage& page) {
     LirnValue dict = LirnValue::make_dict();
     dict.mut_entries()["number"] = LirnValue::make_number(page.number);
@@ -159,11 +248,14 @@
 
 // Takes the bytes of the file, not its path.
 LirnValue read_pdf_file(const std::string& content, const ExecutionControl& control) {
-    PdfResult result = parse_pdf(content, control);
-    return LirnValue::make_string(result.text.empty() ? std::string(kNoTextMessage) : std::move(result.text));
-}
-
-LirnValue parse_pdf_file(const std::string& path, const std::string& mode, const ExecutionControl& control) {
+    return text_value(parse_pdf(content, control).text);
+}
+
+namespace {
+
+// The dictionary of parse_pdf_file, limited to the selected pages.
+LirnValue parse_pdf_pages(const std::string& path, const std::string& mode, const PageSelection& selection,
+                          const ExecutionControl& control) {
     std::string content;
     if (!read_pdf_bytes(path, content)) return LirnValue::null();
     PdfResult result = mode == "i" ? parse_pdf_jpg(content, control) : parse_pdf(content, control);
@@ -173,6 +265,8 @@
     // Text without page records still counts as one page; "pages_content" stays an empty list in
     // that case.
     if (page_count == 0 && !result.text.empty()) page_count = 1;
+    // Only after counting: "pages" is the total of the document, whatever was selected.
+    keep_pages(result, selection);
     out.mut_entries()["text"] = LirnValue::make_string(result.text.empty() ? std::string(kNoTextMarker) : result.text);
     out.mut_entries()["pages"] = LirnValue::make_number(static_cast<double>(page_count));
     LirnValue pages = LirnValue::make_list();
@@ -184,8 +278,15 @@
     return out;
 }
 
+}  // namespace
+
+LirnValue parse_pdf_file(const std::string& path, const std::string& mode, const ExecutionControl& control) {
+    return parse_pdf_pages(path, mode, {}, control);
+}
+
 // nullopt says that the function name is unknown here, whereas a null value says that a known
-// function had no argument or could not open its file.
+// function had no argument, could not read its page selection or could not open its file. The
+// selection is optional and comes last: parse(path, mode, pages) and text(path, pages).
 std::optional<LirnValue> pdf_module_call(const std::string& function, const std::vector<LirnValue>& args,
                                          const ExecutionControl& control, const LogSink& log) {
     if (function == "parse") {
@@ -193,13 +294,19 @@
         std::string path = to_string(args[0]);
         std::string mode = args.size() > 1 ? to_string(args[1]) : "t";
         if (log) log(LirnLogLevel::Info, "pdf->parse: " + path + " [" + mode + "]");
-        return parse_pdf_file(path, mode, control);
+        PageSelection selection;
+        if (!read_page_selection(args, 2, selection)) return LirnValue::null();
+        return parse_pdf_pages(path, mode, selection, control);
     }
     if (function == "text") {
         if (args.empty()) return LirnValue::null();
+        PageSelection selection;
+        if (!read_page_selection(args, 1, selection)) return LirnValue::null();
         std::string content;
         if (!read_pdf_bytes(to_string(args[0]), content)) return LirnValue::null();
-        return read_pdf_file(content, control);
+        PdfResult result = parse_pdf(content, control);
+        keep_pages(result, selection);
+        return text_value(std::move(result.text));
     }
     return std::nullopt;
 }
